The run record tests work only on a short record. Writing and reading a record grows with its drawing list, so that is where speed work would go, yet a mistake that shows only in a long record would pass unnoticed. Cover a record with a long drawing list: it reads back complete and in order, and a cut one is still reported as truncated with the earlier drawings kept.

Both existing tests start from Sample, whose values are chosen to test escaping. That suits the rules of the format, but it says little about Format and Parse as the number of values grows. A run can probably hold many drawings, and the cost of both functions lies in the work per value, so that is where someone would optimise. Typical steps are reserving the output, copying a value whole when it needs no escaping, or scanning for line ends differently. Each of these can break in ways that a short record does not reveal.

This is test code, so there is no hot path here to make faster, and nothing in the program speeds up. What I can do is fix the results that faster code must still produce. I decide against a time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the record. Exact results on a long input are stable. I also leave Sample as it is, since enlarging it would shift the expectations that other checks take from it. A separate LongSample keeps the two purposes apart.

LongSample sets host and then adds 1000 drawings. The end line counts value lines, so its text must begin with "end=1001", a count of four digits. Most names are plain, such as "sheet 505.dwg", but every tenth one also has a folder with a backslash and a line break in front. Drawing 0 is therefore escaped and drawing 1 is not, and a shortcut for plain values has to switch back and forth correctly. DrawingName produces both the input and the expected value, so the test can compare each position and catch a swapped or lost entry, not just a wrong total.

Two cuts matter at this length. If the text stops at the start of drawing 505, which is a plain name and so can be found literally, the drawings 0 to 504 come before it. I expect Status::Truncated and 505 drawings. If the text stops six characters into the end line, what remains is "end=10". That looks like a count and disagrees with 1001, but the line is unfinished, so the answer has to be Truncated and not Malformed, with all 1000 drawings kept. A count of one digit has no such shorter number inside it, which is why this case needs a long record.

The checks rest on what the record promises: lists keep their order, the end line holds the number of value lines, and whatever was read before a cut is kept. The loop over the names uses ASSERT_EQ, so a shifted list stops at its first wrong drawing instead of printing hundreds of failures. The size check before it also has to be an ASSERT, because the loop indexes the vector. A thousand short values should be cheap enough for an ordinary test run.

@@ -10,6 +10,22 @@
 using namespace runrecord;
 
 namespace {
+
+// Long enough that the count in the end line takes four digits. Every tenth drawing holds a
+// backslash and a line break, so that escaped values stand among plain ones.
+constexpr size_t kManyDrawings = 1000;
+
+std::wstring DrawingName(size_t i) {
+    const std::wstring name = L"sheet " + std::to_wstring(i) + L".dwg";
+    return i % 10 == 0 ? L"C:\\plans\n" + name : name;
+}
+
+Record LongSample() {
+    Record r;
+    r.Set(L"host", L"x");
+    for (size_t i = 0; i < kManyDrawings; ++i) r.Add(L"drawing", DrawingName(i));
+    return r;
+}
 
 // The values test escaping with separators, backslashes, an empty value, a non-ASCII character,
 // real line breaks and a literal backslash-n.
@@ -52,6 +68,27 @@
     EXPECT_TRUE(back.List(L"temp").empty());
 }
 
+TEST(RunRecordTest, ALongListIsReadBackWholeAndInOrder) {
+    const std::wstring whole = LongSample().Format();
+    const size_t endLine = whole.rfind(L"end=");
+    EXPECT_EQ(whole.substr(endLine, 8), L"end=1001");  // host and the drawings
+    Record back;
+    ASSERT_EQ(Record::Parse(whole, back), Status::Ok);
+    const std::vector<std::wstring> drawings = back.List(L"drawing");
+    ASSERT_EQ(drawings.size(), kManyDrawings);
+    for (size_t i = 0; i < kManyDrawings; ++i) ASSERT_EQ(drawings[i], DrawingName(i));
+
+    // Cut in the middle of the list: the drawings 0 to 504 are kept.
+    Record half;
+    const size_t middle = whole.find(L"drawing=sheet 505.dwg");
+    EXPECT_EQ(Record::Parse(whole.substr(0, middle), half), Status::Truncated);
+    EXPECT_EQ(half.List(L"drawing").size(), 505u);
+    // Cut inside the count: "end=10" is an unfinished line, not a count that disagrees.
+    Record cut;
+    EXPECT_EQ(Record::Parse(whole.substr(0, endLine + 6), cut), Status::Truncated);
+    EXPECT_EQ(cut.List(L"drawing").size(), kManyDrawings);
+}
+
 TEST(RunRecordTest, ABadRecordSaysSoAndKeepsWhatCameBefore) {
     const std::wstring whole = Sample().Format();
     // The two cut points are the final end= line and the start of the second drawing. Cutting
